The converter tests check that the sustain pedal and all-notes-off shape note lengths, but not that these controllers stay on the channel they are sent to. A converter that applied channel 0's pedal to the whole song would go unnoticed, and other instruments would ring on or stop early. Please cover two channels playing the same keys while only one receives the controllers.

The pedal and the all-notes-off message are covered by one slot, `sustainPedalAndAllNotesOff`, which plays on channel 0 alone. Its closing checks, such as `notes[3].key` against 72 and `notes[3].length` against 40, look up a note by position and compare key and length. With only one channel in play, they cannot tell a controller that acts on its own channel from one that acts on the whole song. In MIDI both are channel messages, so a second channel must be unaffected, and that is worth pinning down.

I prefer a separate slot to a second channel inside the existing test. Extra notes would shift the indices its checks rely on, and a failure would no longer say whether the pedal itself is broken or merely reaches too far. The new slot, `channelsHoldNotesSeparately`, has both channels strike the same key at the same tick, so the controllers are the main thing that separates them.

In the first half, channel 0 has its pedal down and both channels strike key 60 at tick 0. Channel 1 releases at 100, channel 0 releases at 200, and the pedal lifts at 300. The expected lengths are 300 for channel 0 and 100 for channel 1. If the pedal were applied to every channel, channel 1's note would last 300 instead. The present checks have no second channel in which that could show, whereas the new comparison fails on it.

In the second half, both channels strike key 67 at tick 400, and an all-notes-off goes to channel 0 at 450. Channel 1 releases its own note at 600. The lengths should be 50 and 200, and a message that silenced everything would give channel 1 a length of 50. I leave 100 ticks between the pedal lift and the second pair, so this test does not also depend on how a note ending and another starting at the same tick are ordered. Channel 0 gets no note-off for key 67, so only the all-notes-off can explain its length of 50.

Reading the result needs some care. `PlayedSong` sorts its notes by start time and then key, so two notes with the same key and start have no promised order, and picking them by index would be fragile. I therefore sort the lengths by track name: channel 0 plays on "B" and channel 1 on "C", and any other name fails the test. Within each track the two notes start at different ticks, so their order is certain. Comparing the whole list of lengths also catches a missing or extra note. Nothing in the converter should need to change, since this is how MIDI channels are meant to work and the test only states it.

@@ -204,6 +204,7 @@
     void familiesChooseEnvelopes_data();
     void familiesChooseEnvelopes();
     void sustainPedalAndAllNotesOff();
+    void channelsHoldNotesSeparately();
     void programChangeSelectsWaveform_data();
     void programChangeSelectsWaveform();
     void velocityAndChannelVolume_data();
@@ -388,6 +389,35 @@
     QCOMPARE(notes[3].length, std::int64_t(40));
 }
 
+// sustainPedalAndAllNotesOff plays on channel 0 alone. Here channel 1 strikes the same keys at the
+// same ticks, and the pedal and the all-notes-off sent to channel 0 must not reach it. Key 60
+// starts at 0: channel 0 releases it at 200 but holds it until the pedal lifts at 300, channel 1
+// ends it at 100. Key 67 starts at 400: the all-notes-off ends it at 450 on channel 0, its own
+// release at 600 on channel 1.
+void TestMid2snr::channelsHoldNotesSeparately()
+{
+    smf::Track track;
+    track.control(0, 0, 64, 127).noteOn(0, 0, 60, 100).noteOn(0, 1, 60, 100);
+    track.noteOff(100, 1, 60).noteOff(100, 0, 60).control(100, 0, 64, 0);
+    track.noteOn(100, 0, 67, 100).noteOn(0, 1, 67, 100).control(50, 0, 123, 0);
+    track.noteOff(150, 1, 67).end();
+    const auto conversion = convert(smf::file(0, 96, {track}));
+    QVERIFY(conversion.ok);
+    // Notes with the same start and key come in no fixed order, so they are told apart by track:
+    // B for channel 0 and C for channel 1.
+    std::vector<std::int64_t> pedalled, plain;
+    for (const PlayedNote &note : playSong(conversion.text).notes) {
+        if (note.track == "B") {
+            pedalled.push_back(note.length);
+        } else {
+            QCOMPARE(note.track, std::string("C"));
+            plain.push_back(note.length);
+        }
+    }
+    QCOMPARE(pedalled, (std::vector<std::int64_t>{300, 50}));
+    QCOMPARE(plain, (std::vector<std::int64_t>{100, 200}));
+}
+
 void TestMid2snr::programChangeSelectsWaveform_data()
 {
     QTest::addColumn<int>("program");
